The Stop the Lock tests check which way the needle turns after a level's first tap, but not that a hit sends it back the other way. Cover that reversal for hits that leave the level unfinished, from both turning directions, because it is a core rule of the game.

The test that ends with the check on `lock.needle.Angle() > 0` covers only the start of a turn: the first tap sends the needle towards the dot's side. The needle has a second direction rule, which `Player.h` states: a tap with the tip over the dot is a hit and sends the needle back the other way. `HitAt` taps on the dot, but it checks nothing about the movement that follows. If a hit left the needle turning the same way, it would probably still come round to the next dot, so tests that only count hits could miss the regression.

I want to observe the movement rather than read the public `direction` field, because the player sees the angle change and a flipped field alone does not prove that the turn restarted. The sign of `Angle()` is not enough after a hit, since it tells where the needle is and not which way it moves. A small `Turned` helper in the fixture therefore samples the angle, lets some time pass and returns the signed difference. It uses `engine::math::DeltaAngle`, so a needle that goes from 357 to 4 degrees counts as 7 degrees of movement and not as -353.

The sampling time has to be short. With the default `time` of 2.7 seconds per full turn, 0.05 seconds is about 6.7 degrees, while `DotPosition` places the dot at least 30 degrees away. The needle therefore cannot run past the dot during a sample. The last hit of a level is left out of the direction check, because it clears the level and the needle has no next dot to turn to. The test checks `isSuccess()` there instead.

Playing levels 1 to 3 is enough. Level 1 has no hit before its clearing one, level 2 has one, and level 3 has two in a row, so level 3 checks the reversal from each direction whatever side its first dot is on. For example, samples of about 6.7 and then -6.7 degrees have a negative product and pass, while 6.7 followed by 6.7 fails. A needle that stops after the hit gives a product of 0, which fails as well.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(needle.firstMove);
         Tap();
         ASSERT_FALSE(needle.firstMove);
+    }
+    // The degrees the needle turns in the given time; the sign tells the direction. Keep the time
+    // short: the dot may be only 30 degrees away, and running past it is a miss.
+    float Turned(float seconds) {
+        const float before = needle.Angle();
+        w.Seconds(seconds);
+        return engine::math::DeltaAngle(before, needle.Angle());
     }
     // Waits for the tip to come within the fraction of the dot size, then taps.
     void HitAt(float fraction) {
@@ -141,6 +148,24 @@
     }
 }
 
+TEST(StopTheLock, AHitThatLeavesMoreToGoTurnsTheNeedleBack) {
+    Lock lock(11);
+    // Level 3 has two such hits in a row, so the needle is turned back from either direction.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        lock.StartNeedle();
+        float turned = lock.Turned(0.05f);
+        for (int left = level; left > 1; --left) {
+            lock.HitAt(0.3f);
+            const float back = lock.Turned(0.05f);
+            EXPECT_LT(turned * back, 0) << "turned " << turned << " before the hit, " << back << " after";
+            turned = back;
+        }
+        lock.HitAt(0.3f);
+        ASSERT_TRUE(lock.game.isSuccess());
+    }
+}
+
 TEST(StopTheLock, APressInTheTopTenthOfTheScreenIsNeitherAHitNorAMissAndOneBelowAnywhereIs) {
     Lock lock(6);
     ASSERT_TRUE(lock.StepUntil([&] { return lock.Ready(); }));
